The program folder tests rely on a fake xdg-user-dir, but they cannot tell whether it was ever run. The test for the data folder alone says that the download folder is not asked for, yet it would still pass if it were. Likewise, the download cases that expect the fallback with a fake command in place would pass even if its answer had never been requested. Make the tests fail in both situations, so that mvgrab-cli's lookup stays free of that command and a refused answer is distinguished from one never requested. The existing expectations must stay.

The fake xdg-user-dir only prints an answer and exits with a status. It leaves no trace of having been run, so a test can observe it only through the folder that comes back. That is enough when the answer is accepted, but not when the answer is refused or when the command should not run at all.

The data folder test shows the problem most clearly. Its comment says that mvgrab-cli finds the folder without asking for the download folder, and the header makes the same promise for `chooseDataFolder`. The test installs a fake that answers `/never/asked` with status 1, but a failing command does not fail the test. If `chooseDataFolder(bin)` ran the command and discarded the result, it would still return `home + "/.local/share/mvgrab"`, and every present expectation would hold. The loop also calls `chooseProgramFolders` on the same folders, and for an installed copy that function needs the download folder. The command therefore legitimately runs within this test, so the fake cannot simply be made to break the test whenever it is started.

The download cases have the opposite weakness. For the case "the command fails", the expected result is `home + "/Downloads/MVGrab"`, which is also the result for "no xdg-user-dir". If the fake were not started in that case, the present comparison would pass without exercising the refusal of a failed command. The accepted `videos` answer proves that the command can work, but it says nothing about the individual fallback cases.

I want the fake to record the fact of being run, separately from its answer. A file in the temporary tree does this with no change to the program. The script creates `userDirAsked` as its first action, before it checks for `DOWNLOAD`, so a call with some other argument counts as well. The redirection on `:` needs only the shell, which matters because `PATH` holds only the fake commands. I prefer this to counting runs, because nothing in the interface promises a particular number and the tests should not fix one.

A leftover mark would make the next check meaningless, so the mark has to disappear together with the command. `removeUserDirCommand` deletes both, and `fakeUserDirCommand` calls it before writing a new script. The download loop also calls it directly, because the case without a command never reaches `fakeUserDirCommand` and would otherwise inherit the mark of the case before it. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case needs no special treatment.

In the download loop, the new check compares `userDirCommandWasAsked()` with `c.answer.has_value()`. For "the command fails", the folder is still expected to be `home + "/Downloads/MVGrab"`, and the mark must now exist too. For "no xdg-user-dir", the same folder is expected and the mark must be absent. The two routes to the same string thus become distinguishable, and the folder comparison itself stays as it is.

In the data folder test, order matters. I check the two literal data folders first and then require that no mark exists, before the loop calls `chooseProgramFolders`. With `bin`, an implementation that ran the command needlessly would still return the right folder, but the mark would now fail the test. The loop keeps its comparison for both `bin` and `program`. Afterwards I check that the full choice for `bin` gives `videos + "/MVGrab"` and that the mark exists. Without that positive check, a fake that could not be started would make the negative one pass for the wrong reason. This is also why the fake now names a real folder and succeeds.

I make no claim about whether a portable copy runs the command during the full choice, since the header does not say so outright. The expectations I do add follow from its promise about `chooseDataFolder` and from the download cases already in place, so they should hold with the program as it stands.

@@ -24,19 +24,30 @@
     environment.set("XDG_DATA_HOME", std::nullopt);
     environment.set("PATH", commands);
   }
-  // An xdg-user-dir that prints `answer` and exits with `status`.
+  // An xdg-user-dir that prints `answer` and exits with `status`. Any run of it, whatever
+  // the arguments, first leaves the file `userDirAsked` as a mark.
   void fakeUserDirCommand(const std::string& answer, int status = 0) {
+    removeUserDirCommand();
     tree.file("bin/xdg-user-dir",
-              QByteArray("#!/bin/sh\n[ \"$1\" = DOWNLOAD ] || exit 3\nprintf '%s\\n' '") +
-                  answer.c_str() + "'\nexit " + QByteArray::number(status) + "\n",
+              QByteArray("#!/bin/sh\n: > '") + userDirAsked.c_str() +
+                  "'\n[ \"$1\" = DOWNLOAD ] || exit 3\nprintf '%s\\n' '" + answer.c_str() +
+                  "'\nexit " + QByteArray::number(status) + "\n",
               true);
   }
+  // Takes the fake command away, and the mark of its earlier runs with it.
+  void removeUserDirCommand() {
+    std::filesystem::remove(tree.path("bin/xdg-user-dir"));
+    std::filesystem::remove(userDirAsked);
+  }
+  // True when the fake command has run since it was last made or taken away.
+  bool userDirCommandWasAsked() const { return std::filesystem::exists(userDirAsked); }
 
   TemporaryTree tree;
   ScopedEnvironment environment;
   const std::string home = tree.folder("home");
   const std::string program = tree.folder("program");
   const std::string commands = tree.folder("bin");
+  const std::string userDirAsked = tree.path("user-dir-asked");
 };
 
 TEST_F(ProgramFoldersTest, AWritableProgramFolderKeepsBothBesideTheProgram) {
@@ -85,9 +96,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(tree.path("bin/xdg-user-dir"));
+    removeUserDirCommand();
     if (c.answer) fakeUserDirCommand(*c.answer, c.status);
     EXPECT_EQ(chooseProgramFolders(program, false).downloadFolder, c.expected);
+    // A refused answer and one never asked for give the same folder; the mark tells them
+    // apart.
+    EXPECT_EQ(userDirCommandWasAsked(), c.answer.has_value());
   }
 }
 
@@ -110,13 +124,19 @@
   const std::string bin = tree.folder("usr/bin");
   tree.file("usr/share/doc/mvgrab/README.md", "# MVGrab\n");
   tree.file("program/README.md", "# MVGrab\n");
-  fakeUserDirCommand("/never/asked", 1);
+  const std::string videos = tree.folder("home/videos");
+  fakeUserDirCommand(videos);
+  // These come first: choosing all the folders below may run the command.
+  EXPECT_EQ(chooseDataFolder(bin), home + "/.local/share/mvgrab");
+  EXPECT_EQ(chooseDataFolder(program), program + "/data");
+  EXPECT_FALSE(userDirCommandWasAsked());
   for (const std::string& folder : {bin, program}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(chooseDataFolder(folder), chooseProgramFolders(folder).dataFolder);
   }
-  EXPECT_EQ(chooseDataFolder(bin), home + "/.local/share/mvgrab");
-  EXPECT_EQ(chooseDataFolder(program), program + "/data");
+  // The command works and leaves its mark when the download folder is wanted.
+  EXPECT_EQ(chooseProgramFolders(bin).downloadFolder, videos + "/MVGrab");
+  EXPECT_TRUE(userDirCommandWasAsked());
 }
 
 TEST_F(ProgramFoldersTest, UnusableFoldersAreReported) {
